The list verb's --sort takes a single name from title, added, group and status, and always sorts ascending. There is no way to see the newest items first, or to group items and order each group by date, without exporting and sorting elsewhere.

Let --sort accept several of these names separated by commas, each optionally followed by ":desc" to reverse that name alone, as in "group,added:desc". Items without a status should come last in either direction. The four orders that work today must give the same results, and unknown or empty names must still be refused during parsing.

Today `sortRows` receives the raw `--sort` text as one string and compares that string with "added", "group" and "status" inside the comparator. The option is guarded by `CLI::IsMember` with the four names, so exactly one of them can arrive. Every branch ends in a less-than comparison, which makes every order ascending. The result is four fixed orders with no way to combine or reverse them.

This hurts most with "added". The oldest items come first, so whoever wants to see recent additions has to go to the end of the list. The "group" order has a similar limit: inside a group the title always decides, and the date cannot take its place.

I could add a separate flag that reverses the whole list, but it would also reverse the title order that breaks ties. It could not express groups from A to Z with the newest item first in each. A direction for each key covers both that case and a plain reversal, so I put the direction into the key itself as the suffix ":desc". A leading minus would be shorter, but a value such as "-added" looks like a short option on the command line, and users would have to write it with an equals sign.

The other choice is how to receive several keys. CLI11 can fill a vector and split at a delimiter, but then the option may also take the following words as further values, and repeated options would need a policy. I prefer to keep `sort` a `std::string` and split it myself in `splitKeys`. That function always returns at least one key, so an empty text gives one empty key, and "title," gives "title" and an empty key.

Validation stays where it is now, in the option's check, so a misspelt name still fails while the command line is parsed. `checkOrder` takes the suffix off each key and hands the rest to the same `CLI::IsMember` list, then returns the first problem it finds. For a single unknown word the reason therefore comes from the same validator as today. Empty keys are not in the list and are refused too. The help text does change: the option's description now explains commas and ":desc", and the set of names that `IsMember` probably adds there by itself goes away, while the type name still lists all four.

The names then appear twice, once in `checkOrder` and once in `kOrderFields`. I could build the validator from the map, but a `std::map` iterates alphabetically, and the choices in the error message would probably change their order with it. I accept the small repetition and say in a comment that the two must agree. If they ever diverge, `at` throws instead of silently sorting by something else.

The delicate part is the tie-break. At present, equal groups and equal statuses fall through to the title, while "added" returns its date comparison at once, so items of the same date keep the file's order. I want one rule that gives exactly this for single keys and still makes sense for several. The rule is that a final group or status key is followed by an ascending title key. After a final "added" or "title" nothing more is compared, and the stable sort keeps the file's order.

`parseOrder` applies this rule by appending an ordinary key, so the comparator needs no special cases. It goes through the keys and returns at the first nonzero difference. For "status" the keys become status and title, which is what the present code does by hand. For "group:desc" the groups run backwards while the titles inside each group still run forwards, which is what a reader of the list expects.

Items without a status need care in the descending direction. The present key for them is `INT32_MAX`, which puts them last. If I merely reversed the comparison, they would all move to the front of "status:desc" and push down the items the user asked about. `compareBy` therefore uses `INT32_MIN` for them when the key is descending, so they stay last in both directions, and ascending orders keep the value they have now. A `DateAdded` of 0 means no date. Such items still come first in ascending order and naturally come last with "added:desc".

For the reversal itself I swap the two records before comparing instead of negating the result. `CompareStringW` promises only a negative, zero or positive value, and negating the smallest `int` would overflow. The swap avoids that question and serves all four fields alike. Subtracting the dates is safe because both are 16-bit values that are promoted to `int`.

As an example, take three items in file order: "Apple" in Book with date 100, "Moon" in DVD with date 50, and "Zebra" in Book with date 200. With `--sort group`, both the present code and the new code give Apple, Zebra, Moon. With `--sort group,added:desc`, the present check refuses the whole text because it is not one of the four names. The new code parses two keys, compares the groups first and then the dates backwards, and gives Zebra, Apple, Moon.

For statuses, take one item with status 2, one without a status and one with status 6. `--sort status` gives 2, 6 and then the item without one, before and after the change. `--sort status:desc` is refused today and will give 6, 2 and then the item without one. In that comparison the missing status counts as `INT32_MIN`, which the swap places behind both numbers.

A key that is named twice does no harm, because two items that reach its second occurrence are already equal by it. I leave it accepted, since refusing it would need a message of its own for input that has a clear meaning. When no `--sort` is given, `parseOrder` returns no keys and `sortRows` returns at once, so the file's order stands. In `run` only the argument of the sort call changes, and the signature of `addList` stays as the verb header declares it.

Tests should first pin the four single names, including two items with equal dates that keep the file's order under "added" and two with equal groups that fall to the title. New cases should cover "group,added:desc", "status:desc" with an item that has no status, and "group:desc" with titles still ascending. On the refusal side, "title,", "size" and ":desc" alone should each end in a usage error, and so should an empty `--sort` value.

@@ -1,14 +1,20 @@
 /*
  * Implements the list verb: addList binds options into a shared Options and, once the verb is
  * chosen, stores run in the context. run builds the status test, loads the collection, keeps
- * pointers to matching records and sorts them. It then writes them as export columns in a program
+ * pointers to matching records and sorts them by the keys of --sort, of which there may be several,
+ * each with its own direction. It then writes them as export columns in a program
  * format or as a terminal table. An empty result fails with kFailed after the output is finished,
  * saying whether the collection or only the filter was empty.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system.h"
 #include "record_json.h"
@@ -25,7 +31,7 @@
 struct Options {
   std::string collection;
   std::string status = "all";
-  std::string sort;
+  std::string sort;  ///< keys as `checkOrder` accepts them, such as "group,added:desc"
   std::string output;
   Form form = Form::Table;
 };
@@ -37,25 +43,101 @@
 
 using Rows = std::vector<const CRecord*>;
 
-// The sort is stable, so items that compare equal keep the file's order. For "status", an item
-// with status 2 comes before one without a status, whose key is INT32_MAX. Equal statuses, equal
-// groups and "title" all fall to the collated title comparison, while "added" compares dates
-// alone.
-void sortRows(Rows& rows, const std::string& order) {
-  if (order.empty()) return;
-  const auto compare = [](const std::u16string& a, const std::u16string& b) {
-    return CCollationSystem::CompareStringW(a.c_str(), b.c_str(), true);
+/// One key of --sort.
+struct OrderKey {
+  enum class Field { Title, Added, Group, Status };
+  Field field;
+  bool descending = false;
+};
+
+/// What follows the name of a key that sorts backwards.
+constexpr std::string_view kDescending = ":desc";
+
+/// The names that `checkOrder` lets through.
+const std::map<std::string, OrderKey::Field> kOrderFields = {{"title", OrderKey::Field::Title},
+                                                             {"added", OrderKey::Field::Added},
+                                                             {"group", OrderKey::Field::Group},
+                                                             {"status", OrderKey::Field::Status}};
+
+/// The parts between the commas; an empty text has one empty part.
+std::vector<std::string> splitKeys(const std::string& text) {
+  std::vector<std::string> keys(1);
+  for (const char c : text) {
+    if (c == ',')
+      keys.emplace_back();
+    else
+      keys.back() += c;
+  }
+  return keys;
+}
+
+/// Takes ":desc" off the end of a key. Returns whether it was there.
+bool takeDescending(std::string& key) {
+  if (!key.ends_with(kDescending)) return false;
+  key.resize(key.size() - kDescending.size());
+  return true;
+}
+
+/// What is wrong with the text of --sort; empty when nothing is.
+std::string checkOrder(const std::string& text) {
+  const auto known = CLI::IsMember({"title", "added", "group", "status"});  // as in kOrderFields
+  for (std::string& key : splitKeys(text)) {
+    takeDescending(key);
+    const std::string problem = known(key);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+/// The keys of a text that `checkOrder` accepts; none for an empty one. Behind a last "group" or
+/// "status" the title decides; behind "added" nothing does.
+std::vector<OrderKey> parseOrder(const std::string& text) {
+  std::vector<OrderKey> keys;
+  if (text.empty()) return keys;
+  for (std::string& name : splitKeys(text)) {
+    const bool descending = takeDescending(name);
+    keys.push_back({kOrderFields.at(name), descending});
+  }
+  const OrderKey::Field last = keys.back().field;
+  if (last == OrderKey::Field::Group || last == OrderKey::Field::Status)
+    keys.push_back({OrderKey::Field::Title});
+  return keys;
+}
+
+/// Negative when `a` comes before `b` by this key alone, positive when it comes after, else zero.
+int compareBy(const OrderKey& key, const CRecord& a, const CRecord& b) {
+  const CRecord& left = key.descending ? b : a;
+  const CRecord& right = key.descending ? a : b;
+  const auto compare = [](const std::u16string& x, const std::u16string& y) {
+    return CCollationSystem::CompareStringW(x.c_str(), y.c_str(), true);
   };
-  const auto statusOf = [](const CRecord& record) {
-    return record.hasStatus ? record.status : INT32_MAX;  // those without one come last
+  // Those without a status come last in both directions.
+  const auto statusOf = [&key](const CRecord& record) {
+    return record.hasStatus ? record.status : key.descending ? INT32_MIN : INT32_MAX;
   };
+  switch (key.field) {
+    case OrderKey::Field::Added:
+      return left.DateAdded - right.DateAdded;
+    case OrderKey::Field::Group:
+      return compare(left.ProductGroup, right.ProductGroup);
+    case OrderKey::Field::Status:
+      return (statusOf(left) > statusOf(right)) - (statusOf(left) < statusOf(right));
+    case OrderKey::Field::Title:
+      break;
+  }
+  return compare(left.Title, right.Title);
+}
+
+// The first key that tells two items apart decides. The sort is stable, so items that are equal by
+// every key keep the file's order.
+void sortRows(Rows& rows, const std::vector<OrderKey>& keys) {
+  if (keys.empty()) return;
   std::stable_sort(rows.begin(), rows.end(), [&](const CRecord* a, const CRecord* b) {
-    int difference = 0;
-    if (order == "added") return a->DateAdded < b->DateAdded;
-    if (order == "group") difference = compare(a->ProductGroup, b->ProductGroup);
-    if (order == "status" && statusOf(*a) != statusOf(*b)) return statusOf(*a) < statusOf(*b);
-    if (difference == 0) difference = compare(a->Title, b->Title);
-    return difference < 0;
+    for (const OrderKey& key : keys) {
+      const int difference = compareBy(key, *a, *b);
+      if (difference != 0) return difference < 0;
+    }
+    return false;
   });
 }
 
@@ -84,7 +166,7 @@
   const Collection collection = loadCollection(options.collection);
   // These pointers point into collection, which stays alive until run returns.
   Rows rows = selectRows(collection, wanted);
-  sortRows(rows, options.sort);
+  sortRows(rows, parseOrder(options.sort));
   // Taken once so that every row's due mark is judged against the same moment.
   const SYSTEMTIME now = utcNow();
   Output output(options.output);
@@ -125,8 +207,10 @@
                    "Only items with this status: none, all, " + statusChoices())
       ->type_name("NAME")
       ->capture_default_str();
-  verb->add_option("--sort", options->sort, "The order, instead of the file's")
-      ->check(CLI::IsMember({"title", "added", "group", "status"}))
+  verb->add_option("--sort", options->sort,
+                   "The order, instead of the file's; several keys are separated by commas, and "
+                   "\":desc\" behind a key reverses it, as in group,added:desc")
+      ->check(checkOrder)
       ->type_name("title|added|group|status");
   addFormFlags(*verb, options->form, {Form::Json, Form::Csv, Form::Tsv});
   addOutputOption(*verb, options->output);
